JsonLine promises one object on one line, but text containing the Unicode line breaks U+0085, U+2028 or U+2029 is written with those characters raw. Readers that split at Unicode line breaks then cut the object apart. Write these three characters escaped, with the decoded text unchanged.

`Escape` handles any well-formed sequence longer than one byte in the `n > 1` branch, which copies the bytes straight to `out`. JSON permits that, but three of those sequences are themselves line breaks in Unicode: U+0085, U+2028 and U+2029. The contract of `JsonLine` is one object on one line, and callers pass it file paths and message text, which can contain such characters. A script that splits its input with Python's `str.splitlines()`, for instance, gets two broken fragments instead of one object.

The cure belongs in that branch, because the sequence length is already known there and the bytes are known to be well-formed. A small helper, `LineBreakEscape`, maps the three byte sequences to their `\u` escapes and returns an empty view for anything else, in which case the sequence is copied as before. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian file names unreadable in the output and would need surrogate pairs above U+FFFF. Neither is worth it for three characters.

Take the text `a`, U+2028, `b`. Today the bytes E2 80 A8 land raw between the two letters. With the change the output there is `a\u2028b`, in plain ASCII. U+0085, stored as C2 85, becomes `\u0085` in the same way. An `é`, stored as C3 A9, matches none of the three and still goes out as its two bytes. A lone byte 0x85 starts no well-formed sequence, so it never gets to this branch, and its treatment does not change.

A JSON parser decodes the escaped and the raw form to the same string, so a consumer that parses the object sees no difference; only one that compares raw output bytes would notice. Tests should pin down the exact output for each of the three characters, and also for a neighbour such as U+2027, which must stay raw.

@@ -7,6 +7,16 @@
 
 namespace kestrel {
 namespace {
+
+// Returns the JSON escape for a multi-byte sequence that is a line break in Unicode (U+0085,
+// U+2028 or U+2029), or an empty view for any other sequence. JSON allows these characters
+// raw, but a reader that splits its input at Unicode line breaks would cut the object apart.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 void Escape(std::string_view s, std::string& out) {
   out += '"';
@@ -19,7 +29,10 @@
       continue;
     }
     if (n > 1) {
-      out.append(s.substr(i, n));
+      // Well-formed text is copied as it is, except for the characters that would end the line.
+      const std::string_view sequence = s.substr(i, n);
+      const std::string_view escape = LineBreakEscape(sequence);
+      out.append(escape.empty() ? sequence : escape);
       i += n;
       continue;
     }
